The disk-fault test layer only works when the system's file layer offers a complete version 3 method table. Over one that stops at version 1 or 2, opening a file trips an assertion, or in a build without assertions SQLite is told that shared memory and memory-mapped reads exist when they do not. An optional entry that the system layer leaves null is likewise presented as present. Each file opened through the layer should offer SQLite what the system layer offers for it, up to version 3, so SQLite can fall back by itself. Full-disk refusals and sync counting must stay as they are.

The layer tells SQLite what a file can do through the method table that faultOpen puts in wrapper->base.pMethods. Today that is the address of kFaultMethods, the same constant for every file, whenever the system layer has set a table of its own. The constant claims version 3 and fills all eighteen function entries, whatever the real handle underneath supports.

faultOpen guards this claim with an assertion that a successful open yields a table with iVersion of at least 3. That makes the limitation explicit but does not remove it. With assertions on, a version 1 or 2 table aborts the process in the middle of an open. With NDEBUG defined, the check is gone and the wrong claim goes straight to SQLite.

The version number is not enough even when the assertion passes. A table can say version 3 and still hold a null xShmMap, which is how a file layer says that it has no shared memory for that file. SQLite decides whether write-ahead logging is possible from the version and from whether xShmMap is set. Our constant answers yes to both, and faultShmMap then calls through the null pointer.

Take a system table with iVersion 1 as the first example. Under the present lines the assertion evaluates 1 >= 3 and fails. Without assertions, SQLite reads iVersion 3 from kFaultMethods, and a later faultShmMap reads an xShmMap entry that a version 1 table does not promise to have. Under the new lines, the handle's table has iVersion 1, the version 1 entries are forwarded, and all the shared-memory and fetch entries are null.

The second example is a system table with iVersion 3, xShmMap null and xFetch set. The present assertion passes, yet the table given to SQLite has xShmMap equal to faultShmMap, which leads to a null call. The new table has iVersion 3, xShmMap null and xFetch equal to faultFetch. SQLite can then still use memory-mapped reads while seeing that this file has no shared memory.

The fix is therefore to derive our table from the real one at open time. A small template, mirrored, takes the system's entry and our forwarding function, and returns ours only if the system's is non-null. mirrorMethods applies it to each entry, so a forwarding function is never installed without something to forward to. I apply it to the version 1 entries as well, because SQLite tolerates a missing xSectorSize, for one, and a uniform rule is easier to trust than a list of exceptions.

The version has to be read before the later entries are touched. A file layer built for version 1 may have a shorter struct, so reading xShmMap from it could run past its end. mirrorMethods therefore starts from a zeroed table and looks at the shared-memory entries only from version 2 and at the fetch entries only from version 3. Whatever it does not look at stays null.

At the other end, iVersion has to be capped. If a future SQLite brings a version 4 table, copying the number across would promise entries that this layer does not forward. Taking the smaller of the system's version and 3 gives SQLite an honest version 3 table in that case. The present constant also reports 3 there, so nothing changes for such a layer.

An alternative is to keep constant tables, one per version, and choose between them in faultOpen. That handles the first example but not the second, because null entries are independent of the version number. Covering the combinations with constants would mean several nearly identical positional lists. Returning default results from the forwarding functions when the real entry is null is no better, because SQLite would still be told that the ability exists and would only discover otherwise halfway through an operation.

Different files opened through one file layer can have different tables, since the table belongs to the handle and not to the VFS. For that reason I keep the derived table inside FaultFile instead of in a global that is filled once. The base member stays first, so the casts keep working. The table lives exactly as long as the handle that points at it, and no separate allocation or cleanup is needed.

FaultFile grows by one sqlite3_io_methods per open file, which is of no concern in test support code. The size passed to SQLite is computed as sizeof(FaultFile) plus the system's szOsFile, so it follows the struct without any change to the arithmetic. The system handle is still found at wrapper + 1. Only the comment about what the block contains needs to mention the table.

The rule for failed opens has to survive. SQLite calls xClose after a failed open if pMethods is set, so ours must be non-null exactly when the system's is. The new code tests the same pointer, builds the table only when it is non-null and stores nullptr otherwise. It does not consult rc, so a failed open that still leaves methods set can be closed through faultClose, as it can today.

Callers should see no difference over a complete table. Every entry is then non-null, the version is 3, and SQLite receives the same forwarding functions as before. The refusals that the DiskFaults class documents, SQLITE_FULL for writes and SQLITE_IOERR_SHMSIZE for shared memory, sit in the forwarding functions, which keep their bodies. A file without shared memory never reaches the second refusal, which is right, because there is no mapping to refuse.

A test can register a small default VFS before it constructs DiskFaults, with an open function that hands out a reduced table. It should pin down that a version 1 table opens and reads normally, that asking for write-ahead logging leaves the database in another journal mode, and that a version 3 table with a null xShmMap behaves the same way. It should also check that setFull still makes a write fail with SQLITE_FULL and that syncs still counts over the reduced table. The existing tests over the ordinary system layer cover the complete case.

@@ -1,15 +1,17 @@
 /*
  * Puts a layer between SQLite and the system's file access that can act as a full disk and counts
  * syncs. Creating a DiskFaults registers a copy of the default VFS whose open function gives each
- * file a forwarding method table; calls then go on to the system's own handle, apart from writes
- * and shared-memory mappings refused while the disk counts as full. The file functions reach the
- * active object through a global. It must therefore exist before a database is opened and outlast
- * every connection that uses it.
+ * file a forwarding method table. The table offers only what the system layer offers for that file,
+ * so SQLite falls back as it would without this layer. Calls then go on to the system's own handle,
+ * apart from writes and shared-memory mappings refused while the disk counts as full. The file
+ * functions reach the active object through a global. It must therefore exist before a database is
+ * opened and outlast every connection that uses it.
  */
 #include "support/disk_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -22,6 +24,9 @@
   // the casts here rely on the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points at while the file is open. Kept per file, because the system layer
+  // may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -73,6 +78,9 @@
 int faultDeviceCharacteristics(sqlite3_file* f) {
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+
+// The system layer may lack the methods from here on. The functions need no check for that, as
+// mirrorMethods() only hands them to SQLite for files whose system handle has them.
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // Refuses every mapping while full, even one that would not extend the file.
   if (diskFull()) return SQLITE_IOERR_SHMSIZE;
@@ -94,29 +102,52 @@
   return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// The entries are matched by position, so their order must follow SQLite's struct. Version 3 tells
-// SQLite that the shared-memory and fetch entries are there.
-const sqlite3_io_methods kFaultMethods = {
-    3,
-    faultClose,
-    faultRead,
-    faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
-};
+// The versions of SQLite's method table that brought the shared-memory and the fetch entries. The
+// latter is also the newest version this layer can forward.
+constexpr int kShmVersion = 2;
+constexpr int kFetchVersion = 3;
+
+// Our function for an entry if the system layer has one to forward to, otherwise null.
+template <typename Method>
+Method mirrored(Method system, Method ours) {
+  return system ? ours : nullptr;
+}
+
+// Builds the forwarding table for a file from the system layer's own table. SQLite reads from the
+// version and from null entries what a file cannot do, so both are carried over.
+sqlite3_io_methods mirrorMethods(const sqlite3_io_methods& system) {
+  sqlite3_io_methods ours = {};
+  // A newer table may have entries unknown here, so no more than our own version is promised.
+  ours.iVersion = std::min(system.iVersion, kFetchVersion);
+
+  ours.xClose = mirrored(system.xClose, faultClose);
+  ours.xRead = mirrored(system.xRead, faultRead);
+  ours.xWrite = mirrored(system.xWrite, faultWrite);
+  ours.xTruncate = mirrored(system.xTruncate, faultTruncate);
+  ours.xSync = mirrored(system.xSync, faultSync);
+  ours.xFileSize = mirrored(system.xFileSize, faultFileSize);
+  ours.xLock = mirrored(system.xLock, faultLock);
+  ours.xUnlock = mirrored(system.xUnlock, faultUnlock);
+  ours.xCheckReservedLock = mirrored(system.xCheckReservedLock, faultCheckReservedLock);
+  ours.xFileControl = mirrored(system.xFileControl, faultFileControl);
+  ours.xSectorSize = mirrored(system.xSectorSize, faultSectorSize);
+  ours.xDeviceCharacteristics =
+      mirrored(system.xDeviceCharacteristics, faultDeviceCharacteristics);
+
+  // An older table may end before the later entries, so they are not even read without the version
+  // that brought them.
+  if (ours.iVersion >= kShmVersion) {
+    ours.xShmMap = mirrored(system.xShmMap, faultShmMap);
+    ours.xShmLock = mirrored(system.xShmLock, faultShmLock);
+    ours.xShmBarrier = mirrored(system.xShmBarrier, faultShmBarrier);
+    ours.xShmUnmap = mirrored(system.xShmUnmap, faultShmUnmap);
+  }
+  if (ours.iVersion >= kFetchVersion) {
+    ours.xFetch = mirrored(system.xFetch, faultFetch);
+    ours.xUnfetch = mirrored(system.xUnfetch, faultUnfetch);
+  }
+  return ours;
+}
 
 sqlite3_vfs* systemVfs = nullptr;
 
@@ -124,11 +155,14 @@
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   int rc = systemVfs->xOpen(systemVfs, name, wrapper->real, flags, outFlags);
-  // The system layer's methods must all be there for ours to forward to.
-  assert(rc != SQLITE_OK || wrapper->real->pMethods->iVersion >= 3);
   // SQLite closes a handle after a failed open only if its methods are set, so ours are set
   // exactly when the system layer set its own.
-  wrapper->base.pMethods = wrapper->real->pMethods ? &kFaultMethods : nullptr;
+  if (const sqlite3_io_methods* offered = wrapper->real->pMethods) {
+    wrapper->methods = mirrorMethods(*offered);
+    wrapper->base.pMethods = &wrapper->methods;
+  } else {
+    wrapper->base.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -142,7 +176,8 @@
   systemVfs = sqlite3_vfs_find(nullptr);
   *vfs_ = *systemVfs;
   vfs_->zName = "mirabloom-disk-faults";
-  // Makes room for both handles in the one block SQLite allocates per file.
+  // Makes room for both handles, ours with its method table, in the one block SQLite allocates per
+  // file.
   vfs_->szOsFile = static_cast<int>(sizeof(FaultFile)) + systemVfs->szOsFile;
   vfs_->xOpen = faultOpen;
   sqlite3_vfs_register(vfs_, 1);
